The debugger viewer tests check only one missing-item report and only one viewer session. They should also show that several reports reach the log in the order they were sent, that an item which is found is not reported missing, that reopening the viewer on the same log keeps what the last session wrote, and that a folder given as the log is refused. The tests must also be safe on an author's machine. Today they can close a debugger the author already has open, and a failed assertion leaves temporary files behind.

The main test opens a viewer, causes one failed lookup for missing.txt, closes the window and looks for one line in the log. That proves a report can arrive, but it says little about the log as a record. An author reads the log to follow what happened, so the order of the reports matters, and so does the survival of earlier sessions. Neither is pinned down for reports that the viewer itself wrote: the only earlier content checked is the seeded "earlier line".

The second weakness is in wait_for_window. It returns whatever FindWindowA gives for the class and title, without asking which process owns that window. The test later posts WM_CLOSE to the handle it received. If an author already has the debugger open while the tests run, that handle is the author's window, and the test closes it.

Take an author's viewer with process id 4000 and a test viewer with process id 5000. With the present lines, the first pass of the loop returns the window of process 4000, the assertion that it is not null holds, and WM_CLOSE goes to process 4000. The test viewer most likely ends with 1, as a second viewer does in this very test, so the run fails only at the exit code check, after the author's window has been told to close.

With the ownership check, GetWindowThreadProcessId gives 4000, which differs from the dwProcessId of 5000, so the window is not accepted. The loop goes on to viewer.wait_exit(50), which sees the test viewer's exit and returns nullptr. The assertion then fails with the existing message about the window not opening, and nothing is posted to process 4000. I prefer this to refusing to run whenever any such window exists, because the loop already handles a viewer that ends early and needs only a stricter condition for accepting a window.

The third weakness is cleanup. The three DeleteFileA calls stand at the very end of the main test, so an ASSERT that returns early skips them and leaves the log, the base and the item in the temporary folder. A fixture solves this, because TearDown also runs after a fatal assertion. The fixture hands out each path, deletes any stale file of that name first, and remembers the path for removal. Both existing tests have to move to TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name. The suite name and the test names stay as they are, so a filter on them still matches.

Cleanup depends on the viewer having let go of the log. A local Viewer is destroyed when the test body returns, which is before TearDown, so the order is right. However, TerminateProcess only starts the termination and returns at once. After a failed assertion, the log could still be open when TearDown tries to delete it, and the window could still exist when the next test calls FindWindowA. The destructor therefore waits for the process to end, for up to 30000 ms. A viewer that has already exited does not reach that branch and costs nothing extra.

For the order of reports, I use two missing names, missing.txt and absent.txt, with a lookup of the stored item between them. AddFile stores the item under its file name, so the part of the path after the last separator is the name to ask for, and GetFile answers 1 for an entry it finds. The check on the two missing lookups stays as "not 1", as the present line has it, because the exact failure code is not what this test is about.

The log check searches for the second report starting at the position of the first. Suppose the log held the absent.txt line right after the 14 characters of "earlier line\r\n", followed by the missing.txt line. The present check finds missing.txt and passes. The new check finds missing.txt, searches onward for absent.txt, gets npos and fails. With the lines in the right order, both searches succeed. If the first report is absent altogether, the second search starts at npos and fails too, so the mistake cannot hide.

I avoid counting reports or demanding that the log contain nothing else. The kernel may probably send other messages, and a lookup might report more than once, so an exact comparison of the whole file would rest on guesses. For the found item I only require that no line says FILE NOT FOUND with its name. The expected text for all three names comes from one small helper, so the wording is written once and matches what the present check expects.

The reopened session uses the text read after the first session as its reference. That text already contains both reports, so requiring the later file to begin with it proves that real reports survive, not only the seeded line. A prefix comparison also leaves room for whatever the viewer may write when it starts. Opening again has the further use of showing that a normal close frees the window for the next viewer.

I do not send another report to the reopened viewer. Whether the kernel looks for the window again for each message, or remembers the one it found, still has to be checked, and this test should not depend on the answer. After the second viewer is refused, I also check that the first is still running: wait_exit(0) gives -1 for a live process. The two reports come after that point, so they also show that the first viewer still receives them.

The existing unwritable case names a log below a folder that does not exist. A folder given as the log itself is a different mistake, and an easy one to make on a command line. It cannot be opened as a file for writing, so the same exit code 2 applies, and no window should remain. I considered a read-only file as well, but whether that attribute stops a write can depend on the environment and the account, so it would make a less dependable check.

In the folder test, the folder has to go away even if the viewer does not start. DeleteFileA does not remove folders, so the fixture cannot do it. The test therefore keeps the start result and the exit code in variables, calls RemoveDirectoryA, and only then checks both values. Since RemoveDirectoryA succeeds only on an empty folder, that call also confirms that the viewer put nothing into it. All the new checks concern behaviour that the viewer should already have, so zendebug.exe and zenkrn.dll need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zenkrn.h"
 #undef DeleteFile
@@ -68,26 +69,60 @@
 
   ~Viewer() {
     if (!process.hProcess) return;
-    if (wait_exit(0) < 0) TerminateProcess(process.hProcess, 99);
+    if (wait_exit(0) < 0) {
+      TerminateProcess(process.hProcess, 99);
+      wait_exit(30000);  // its window and its hold on the log go with it
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
 };
 
-// The viewer's window, once it is open (waits up to 30 s for a slow start).
+// The viewer's own window, once it is open (waits up to 30 s for a slow
+// start). The window of a debugger that someone else started does not count.
 HWND wait_for_window(Viewer& viewer) {
   for (int i = 0; i < 600; ++i) {
-    if (HWND w = FindWindowA(kClass, kTitle)) return w;
+    HWND w = FindWindowA(kClass, kTitle);
+    DWORD owner = 0;
+    if (w && GetWindowThreadProcessId(w, &owner) && owner == viewer.process.dwProcessId) return w;
     if (viewer.wait_exit(50) >= 0) return nullptr;
   }
   return nullptr;
 }
 
-TEST(ZenDebug, LogsWhatTheKernelSendsWithItsProcess) {
-  const std::string log = temp_path("viewer.log"), base = temp_path("book.zb"), item = temp_path("item.txt");
+// Closes the viewer through its window and returns its exit code.
+long close_viewer(Viewer& viewer, HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return viewer.wait_exit(30000);
+}
+
+// The end of the log line for an item this program looked for in vain.
+std::string missing_report(const std::string& name) {
+  return "zendebug_tests.exe] FILE NOT FOUND : \"" + name + "\"\r\n";
+}
+
+// Hands out a test's temporary files and removes them however it ends.
+class ZenDebug : public ::testing::Test {
+ protected:
+  std::string fresh_file(const char* name) {
+    const std::string path = temp_path(name);
+    DeleteFileA(path.c_str());
+    files_.push_back(path);
+    return path;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : files_) DeleteFileA(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST_F(ZenDebug, LogsWhatTheKernelSendsWithItsProcess) {
+  const std::string log = fresh_file("viewer.log"), base = fresh_file("book.zb"), item = fresh_file("item.txt");
   std::ofstream(log, std::ios::binary) << "earlier line\r\n";
   std::ofstream(item, std::ios::binary) << "entry";
-  DeleteFileA(base.c_str());
   ASSERT_EQ(AddFile(base.c_str(), item.c_str(), nullptr), 1);
 
   Viewer viewer;
@@ -99,27 +134,52 @@
   Viewer second;
   ASSERT_TRUE(second.start(""));
   EXPECT_EQ(second.wait_exit(30000), 1);
+  EXPECT_EQ(viewer.wait_exit(0), -1) << "the first viewer did not keep running";
 
-  // zenkrn.dll reports a missing item on the channel (target: TfrmDebug).
+  // zenkrn.dll reports a missing item on the channel (target: TfrmDebug);
+  // the item looked up between the two missing ones is there.
+  const std::string found = item.substr(item.find_last_of("\\/") + 1);
   TBaseFileInfo info{};
   EXPECT_NE(GetFile(base.c_str(), "missing.txt", &info), 1);
+  EXPECT_EQ(GetFile(base.c_str(), found.c_str(), &info), 1);
+  EXPECT_NE(GetFile(base.c_str(), "absent.txt", &info), 1);
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer.wait_exit(30000), 0);
+  EXPECT_EQ(close_viewer(viewer, window), 0);
 
   const std::string text = read_file(log);
   EXPECT_EQ(text.rfind("earlier line\r\n", 0), 0u) << text;  // appended, not replaced
-  EXPECT_NE(text.find("zendebug_tests.exe] FILE NOT FOUND : \"missing.txt\"\r\n"), std::string::npos) << text;
-  DeleteFileA(log.c_str());
-  DeleteFileA(base.c_str());
-  DeleteFileA(item.c_str());
+  const size_t first = text.find(missing_report("missing.txt"));
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(missing_report("absent.txt"), first), std::string::npos) << text;  // in the order sent
+  EXPECT_EQ(text.find(missing_report(found)), std::string::npos) << text;
+
+  // A later session on the same log keeps all that this one wrote.
+  Viewer reopened;
+  ASSERT_TRUE(reopened.start("--log \"" + log + "\""));
+  window = wait_for_window(reopened);
+  ASSERT_NE(window, nullptr) << "zendebug.exe did not open its window again";
+  EXPECT_EQ(close_viewer(reopened, window), 0);
+  const std::string later = read_file(log);
+  EXPECT_EQ(later.rfind(text, 0), 0u) << later;
 }
 
-TEST(ZenDebug, RefusesAnUnwritableLog) {
+TEST_F(ZenDebug, RefusesAnUnwritableLog) {
   Viewer viewer;
   ASSERT_TRUE(viewer.start("--log \"" + temp_path("no-such-folder") + "\\sub\\x.log\""));
   EXPECT_EQ(viewer.wait_exit(30000), 2);
   EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
 }
 
+TEST_F(ZenDebug, RefusesAFolderAsLog) {
+  const std::string folder = temp_path("folder.log");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  Viewer viewer;
+  const bool started = viewer.start("--log \"" + folder + "\"");
+  const long code = started ? viewer.wait_exit(30000) : -1;
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));  // still empty
+  EXPECT_TRUE(started);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
+}
+
 }  // namespace
